When a test in the game client suite fails, its output says little about why. A timed-out login or connection wait reports only that a condition stayed false. A round that cannot be run to its end goes unnoticed where that happens, and a system call that fails while the refusing port is set up is ignored. Failures should show where the server and the clients stood, which connection or word problems the clients reported, and which setup call failed with the system's reason. Passing runs should print nothing new, and every existing check must stay.

Half of these tests depend on `pumpUntil`, which returns a plain bool. When it returns false, googletest can print only the expression and the fact that it was false. In the fixture's `connect`, the condition joins `client.loggedin()` with the seat being taken, so the failure does not even say which half was missing. The reader cannot tell a refused connection from a login that stalled or from a server that had already gone.

The missing information already exists when the check fails. `GameClient` has const accessors for its connection, number, round, clock and queue, and `TServer` has similar ones for the game. The client also emits signals when a connection attempt fails, a send is refused, the versions differ, a word is refused or the connection ends. A failing test should use both sources: the current state, and a short record of the troubles that led to it.

I therefore want one function, `standingOf`, that puts a client's state on a single line, and another, `recordReports`, that turns those signals into text. Both belong in the anonymous namespace beside `handDriven`, because the fixture and the tests with a client of their own both need them. The seats go on the same line with names and scores, since several waits in a game depend on who is seated.

I could append a message to every wait in the file, but that repeats the same text in many places, and the next test someone writes would probably lack it. `TearDown` is a better place for the general report. It runs after each test, and `HasFailure()` tells it whether anything went wrong. A fatal assertion leaves the test body at once, so for such a failure the fixture's clients are still very close to the state in which the wait gave up.

The wait in `connect` needs more than that, because it uses `EXPECT_TRUE`. The test carries on after it fails, so the state at `TearDown` may be quite different from the state at the failed login. That check should carry its own message with the client's name and its standing. Operands streamed into a googletest assertion are evaluated only on failure, so a passing login builds no text.

Take a login that stalls after the connection opens. Under the present lines, the output is the lambda expression with an actual value of false. Under the new lines, the same failure also says that the named client did not log in, and the line after it contains `open true, connecting false, logged in false`. If the connection was refused instead, `open` is false, and the report at the end includes a line saying `could not connect to`, with the host and the reason.

The fixture report has to cope with a server that is gone. `server` is a `unique_ptr`, and it can be null either because a test has reset it or because `SetUp` stopped early. `standing()` therefore tests the pointer and writes `server: none` in that case. `TearDown` still removes the pump hook first, exactly as it does now, so nothing that happens while the report is printed can run the hook.

Lifetime matters for the recorded lines. The slots write into a vector by reference, and a client may well report the end of its connection while it is being destroyed. Class members are destroyed in reverse order of declaration, so `reports` has to be declared before `clients`. I put it ahead of `folder`, which makes it the last of these members to go. A client that is local to a test is destroyed when the body returns, so the fixture's vector outlives that one too.

`connectionEnded` carries a `GameClient::Ending`, and a bare number would force the reader to look up the enum. The type is declared with `Q_ENUM`, so `QMetaEnum` can give its key. A client whose host went away is then recorded as `connection ended: HostEnded`. I prefer this to a hand-written switch, which would need a new case whenever the enum grows. `valueToKey` returns a null pointer for an unknown value, so that case falls back to the number.

I considered a `PrintTo` overload for the enum, which would improve googletest's own comparison output. It would have to sit in the global namespace to be found by argument-dependent lookup, and other test files that compare the same enum might then see a different printer in the same binary. A named helper in the anonymous namespace avoids that problem, and the recorded line gives the reader the same information.

`endRound` has a quieter weakness. Its loop stops either when `clockState()` leaves 0 or when the game timer is no longer active, and the helper treats both as success. If the timer is inactive and the state is still 0, the loop body never runs, and the test goes on to wait for a round end that cannot come. A check directly after the loop that the state is no longer `csRoundRunning` catches exactly that second exit. With a round in play, the clock moves to its pause when the round ends, so the check holds in the normal case.

`RefusingPort` ignores the results of `socket`, `bind` and `getsockname`. Suppose `bind` fails with `EACCES`. Today the constructor carries on, `port` probably ends up as 0, and the test later complains about a connection failure whose text does not match. With the results checked, the first message reads `RefusingPort: bind failed: Permission denied`, assuming the usual system wording. A constructor cannot use the fatal assertions, so `ADD_FAILURE()` is the right tool, and `errno` should be copied before any message is built. After a failed `socket` call the constructor returns, since the other two calls could only fail on the same bad descriptor.

The login reply test and the refused connection test create clients outside the fixture's list, so `standing()` cannot describe them, and they no longer exist when `TearDown` runs. Their waits need the client's line in the message itself. Their signals can still be recorded in the fixture's vector, which must be hooked up before `connectTo` in case the attempt fails immediately. For the login reply, I would also print how many bytes arrived. The count separates a silent client from a reply that was cut short, and it keeps the raw end bytes out of the output.

No existing condition or expected value has to change for any of this. The two new kinds of check, on the setup calls and on the round's end, describe what the tests already assume. Passing runs stay quiet, because the general report is behind `HasFailure()` and the rest is attached to assertions. I do not think the diagnostics need a test of their own, but it is worth breaking a wait by hand once to confirm that the output reads well.

@@ -7,6 +7,7 @@
 #include "tserver.h"
 #include "word_records.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -16,6 +17,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using testsupport::pumpUntil;
 
@@ -26,14 +34,26 @@
     // The socket is created in the member initialiser, before the constructor body binds it.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     int port = 0;
+    // Fails the test with the name of the system call that just failed and the system's reason.
+    static void reportFailedCall(const char* call)
+    {
+        const int error = errno; // building the message may change errno
+        ADD_FAILURE() << "RefusingPort: " << call << " failed: " << std::strerror(error);
+    }
     RefusingPort()
     {
+        if (fd < 0) {
+            reportFailedCall("socket");
+            return;
+        }
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            reportFailedCall("bind");
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            reportFailedCall("getsockname");
         // Binding to port 0 lets the system pick a port, which getsockname then reports. Without a
         // listen call, a connection to it is refused.
         port = ntohs(address.sin_port);
@@ -49,6 +69,53 @@
     options.dispatchIntervalMs = 0; // ticked by the pump hook
     options.clockIntervalMs = 0; // the clock moves only when a test says so
     return options;
+}
+
+// The key of an Ending as the enum spells it, or its number when it has none.
+std::string endingName(GameClient::Ending ending)
+{
+    const char* key = QMetaEnum::fromType<GameClient::Ending>().valueToKey(int(ending));
+    return key ? std::string(key) : std::to_string(int(ending));
+}
+
+// Where a client stands, on one line, to go with a failed check.
+std::string standingOf(const GameClient& client)
+{
+    const auto& state = client.state();
+    std::ostringstream text;
+    text << std::boolalpha << '"' << client.playername().toStdString() << "\" number " << client.mynumber()
+         << ": open " << client.isOpen() << ", connecting " << client.isConnecting() << ", logged in "
+         << client.loggedin() << ", can play " << client.canplay() << ", round " << state.round
+         << ", seconds left " << state.secondsleft << ", queued " << client.queuedMessages() << ", seats";
+    for (int n = 1; n <= kSeats; ++n) {
+        const auto& seat = state.seat(n);
+        if (seat.taken)
+            text << ' ' << n << '=' << seat.name.toStdString() << '(' << seat.score << ')';
+    }
+    return text.str();
+}
+
+// Writes down the troubles a client reports, one line each and in order. The list must outlive
+// the client, which may still report the end of its connection while it is destroyed.
+void recordReports(GameClient& client, std::vector<std::string>& reports)
+{
+    const auto record = [&client, &reports](const std::string& text) {
+        reports.push_back('"' + client.playername().toStdString() + "\" " + text);
+    };
+    QObject::connect(&client, &GameClient::connectFailed, &client,
+        [record](const QString& host, const QString& reason) {
+            record("could not connect to " + host.toStdString() + ": " + reason.toStdString());
+        });
+    QObject::connect(&client, &GameClient::sendFailed, &client,
+        [record](const QString& error) { record("could not send: " + error.toStdString()); });
+    QObject::connect(&client, &GameClient::wrongVersion, &client,
+        [record] { record("has another version than the host"); });
+    QObject::connect(&client, &GameClient::wordRefused, &client,
+        [record](int reason, const QString& word) {
+            record("word refused for reason " + std::to_string(reason) + ": " + word.toStdString());
+        });
+    QObject::connect(&client, &GameClient::connectionEnded, &client,
+        [record](GameClient::Ending ending) { record("connection ended: " + endingName(ending)); });
 }
 
 } // namespace
@@ -85,7 +152,30 @@
         });
     }
     // The hook captures this, so it is removed before the fixture is destroyed.
-    void TearDown() override { testsupport::setPumpHook({}); }
+    void TearDown() override
+    {
+        testsupport::setPumpHook({});
+        // A failed wait says only that its condition stayed false; this adds who stood where.
+        if (HasFailure())
+            std::cerr << standing() << '\n';
+    }
+
+    // The server, every fixture client, and then what the recorded clients have reported.
+    std::string standing() const
+    {
+        std::ostringstream text;
+        if (server)
+            text << std::boolalpha << "server: round " << server->currentRound() << ", clock state "
+                 << server->clockState() << ", seconds left " << server->secondsLeft() << ", timer active "
+                 << server->gameTimerActive() << ", queued " << server->queuedMessages();
+        else
+            text << "server: none";
+        for (const auto& c : clients)
+            text << "\nclient " << standingOf(*c);
+        for (const std::string& report : reports)
+            text << "\nreport " << report;
+        return text.str();
+    }
 
     GameClient& connect(const QString& name, bool host = false)
     {
@@ -94,10 +184,14 @@
         // the vector grows.
         clients.push_back(std::make_unique<GameClient>(options));
         GameClient& client = *clients.back();
+        recordReports(client, reports);
         client.setHost(host);
         client.connectTo("127.0.0.1", name);
+        // The test goes on after this check, so the message keeps the standing of this moment.
         EXPECT_TRUE(
-            pumpUntil([&] { return client.loggedin() && client.state().seat(client.mynumber()).taken; }));
+            pumpUntil([&] { return client.loggedin() && client.state().seat(client.mynumber()).taken; }))
+            << name.toStdString() << " did not log in\n"
+            << standingOf(client);
         return client;
     }
 
@@ -109,9 +203,15 @@
         // messages.
         while (server->clockState() == 0 && server->gameTimerActive())
             server->gametimeTimer();
+        // Leaving the loop with the round still running means that the timer was not active.
+        EXPECT_NE(server->clockState(), csRoundRunning)
+            << "the game timer stopped before the round ended\n"
+            << standing();
         testsupport::pumpPending();
     }
 
+    // Declared before the clients, which may add to it until they are destroyed.
+    std::vector<std::string> reports;
     QTemporaryDir folder;
     std::string records;
     std::unique_ptr<TServer> server;
@@ -202,14 +302,17 @@
     // This client is not in the fixture's list, so the pump hook never drives it; the predicate
     // calls Timer1Timer itself.
     GameClient client(handDriven(fake.port()));
+    recordReports(client, reports);
     client.connectTo("127.0.0.1", QString::fromUtf8("José"));
-    ASSERT_TRUE(fake.waitForClient());
+    ASSERT_TRUE(fake.waitForClient()) << standingOf(client);
     // The login reply echoes the 3 sent here.
     fake.send("CMD_sendlogininfo+3");
     ASSERT_TRUE(pumpUntil([&] {
         client.Timer1Timer();
         return fake.bytes().size() >= 25;
-    }));
+    })) << "the server received "
+        << fake.bytes().size() << " bytes\n"
+        << standingOf(client);
     // The expected reply is 28 bytes long, with the name written as the single byte 0xE9 for é and
     // followed by two 0xFF end bytes. The wait only needs 25 of them before comparing.
     EXPECT_EQ(fake.bytes(), "CMD_logininfo+3+2.0.5+Jos\xE9\xFF\xFF");
@@ -221,10 +324,13 @@
     GameClient client(handDriven(refusing.port));
     QSignalSpy failed(&client, &GameClient::connectFailed);
     QSignalSpy ended(&client, &GameClient::connectionEnded);
+    recordReports(client, reports);
     // Because no connection was ever made, only connectFailed fires, carrying the host and a
     // reason; connectionEnded stays silent.
     client.connectTo("127.0.0.1", "Zed");
-    ASSERT_TRUE(pumpUntil([&] { return failed.size() == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return failed.size() == 1; }))
+        << "connecting to port " << refusing.port << " gave " << failed.size() << " failures\n"
+        << standingOf(client);
     EXPECT_EQ(failed[0][0].toString(), "127.0.0.1");
     EXPECT_EQ(failed[0][1].toString(), "the connection was refused");
     EXPECT_FALSE(client.isOpen());
